A drag in the debug GUI breaks when the mouse leaves the window. If the platform no longer reports a window under the mouse, the cursor's position freezes and its held buttons stay down, so a button released out there still counts as held, possibly even after the mouse returns.

While a button is held, the cursor should keep following the mouse outside its window and see the release. Until that release, the mouse should remain captured for a drag the GUI owns, and such movement should not switch off the demon pointer. Without a running video system, the cursor must still keep what was set.

ReadPlatformCursor asks SDL_GetMouseFocus for the window under the mouse. When there is none, it clears insideClient and returns, and its own comment says that position and buttons keep their last values. That is harmless for a mouse that merely wanders off with no button held. With a button held it is wrong, because the cursor goes on reporting a press that may have ended long ago, and FeedInput copies c.buttons into io.MouseDown in every frame in which the real mouse is active.

A concrete case shows it. Take a 1280 x 720 window whose client area starts at desktop position (100, 50), with the left button pressed at window position (600, 100). The cursor then holds x 600, y 620 and buttons[0] true. If the mouse moves to desktop position (1500, 150) and the platform reports no focus window, the present lines leave all of that in place and only set insideClient to false. A slider stops following at that point, and releasing the button there changes nothing.

Whether the focus goes away during a drag depends on the SDL version, its hints and the window system, since newer versions can capture the mouse automatically while a button is down. I don't want the GUI's behaviour to rest on that. When the focus does stay, the existing path already delivers outside coordinates and the release, so the two situations should end up with the same cursor state.

The smallest repair would be to clear the buttons whenever the focus is null. That removes the stuck button, but it also ends every drag at the window's edge, and a drag that crosses the border for a moment would be cut in two. Calling SDL_CaptureMouse myself is the other obvious route. It can fail, it has to be released on every way out, and it could interfere with the exclusive capture that Update already decides on. Reading the desktop's mouse state with SDL_GetGlobalMouseState has no state to undo, so I prefer it.

The drag therefore needs a little memory in SPointerState: the window in which the buttons are held, the buttons themselves, and whether the mouse is outside. I keep the window as its SDL id rather than as a pointer. If the window is destroyed in mid-drag, SDL_GetWindowFromID gives null instead of leaving me with a dangling pointer, and in that case the buttons are simply let go. The fields have default values, which the comment on SPointerState asks for so that a new GUI lifetime starts clean.

Following works by subtracting the window's desktop position from the global mouse position. In the example, desktop (1500, 150) becomes (1400, 100), so the cursor gets x 1400, y 620 and insideClient false, with the left button still held. On release the desktop state has no left button and buttons[0] becomes false in that same Update. A mouse above the window at desktop (740, 20) gives window y -30 and cursor y 750, which FeedInput turns back to -30 times scale.y for a display height of 720.

Only the buttons that were down when the mouse left may count while following. A click on something else on the desktop is not meant for this GUI, so I mask the global buttons with the drag's own. For the same reason the drag stays with its window when another window of the process gets the focus: it goes on in the coordinates it began in, and ordinary reading resumes once every button of the drag is up.

There is a second trap on the way back. If SDL never received the release because it happened elsewhere, SDL_GetMouseState may still report the button as held when the mouse re-enters. I remember the buttons that were held outside and check exactly those against the desktop state. With the left bit remembered, a window state of left and a desktop state of nothing, the result is nothing. If the desktop also says left, the press counts, so a real new press is not lost.

That check ends by itself: the remembered bits are reduced to those the window state still reports, so a bit disappears once SDL sees the button up. I don't compare with the desktop state on every read, because some platforms probably do not report the extra buttons there, and a permanent comparison could lose presses of those buttons that work today.

Moving the position outside has a consequence for IsMouseCaptured. It requires both WantCaptureMouse and mouseOverGuiLastFrame. With a frozen position, the latter probably stays true during such a drag, while a position that really leaves the GUI windows would probably turn it false. The game could then start reacting to the mouse in the middle of a slider drag. So a drag outside the window has to satisfy that second condition as well. WantCaptureMouse still has to be true, so the library keeps deciding whether the drag is its own.

Update's hand-over from the demon pointer is the other reader of the position. It fires when the cursor has moved by more than 2.0f since the last Update, and with a frozen position, movement outside could not trigger it. Following the mouse would change that, so I exclude movement during an outside drag. If SDL keeps the focus, such movement does trigger the hand-over today, and it no longer will. I think the same rule in both situations is right, since the user is not pointing at anything in the window.

The Update that sees the release needs care. Its position can differ from the previous one by more than 2.0f although no button is held any more. If the outside flag dropped at once, the hand-over would fire in exactly that Update, and the capture answer would change in the frame that delivers the release. I therefore let the flag cover the read that notices the release and clear it at the next one.

Without SDL's video system, ReadPlatformCursor still returns before any of this, so code that sets the cursor through GetCursor, as the GUI tests do, keeps working on the values it wrote. The drag fields are filled only from a platform read, so in such a run the outside flag stays false, and both IsMouseCaptured and the hand-over test give the answers they give now. A null focus with no drag in progress also keeps its present result: only insideClient changes.

Tests should pin down that unchanged headless behaviour first: buttons set on the cursor survive an Update, and a movement of more than 2 pixels still ends the demon pointer. The drag itself needs a real window system, so it has to be checked by hand. The cases are a release outside, a return with the button still held, a return after the release, and a click elsewhere on the desktop during a drag. I also want to check by hand that SDL_GetWindowPosition matches the client area's corner on the supported platforms, because a border's offset there would make the position jump at the edge.

@@ -5,7 +5,8 @@
  * whether the mouse is captured exclusively. Both share g_pointer and SGuiState, and both ask
  * MouseActive whether the real mouse counts. CreateInputState must run before FeedInput, which
  * relies on the mouse map; DestroyInputState withdraws the hook through which the players' action
- * maps reach this state.
+ * maps reach this state. While a mouse button is held, the cursor follows the mouse outside its
+ * window as well, so that a drag goes on there and its release is seen.
  */
 #include "gui/gui_input.h"
 
@@ -53,6 +54,16 @@
     bool autoDemon = false;
     // Cursor position at the last Update, against which movement is measured.
     SVec2 autoDemonReference;
+    // The drag in progress: the platform's id of the window the mouse buttons are held in and the
+    // held buttons as platform bits, both 0 while no button is held.
+    u32 dragWindow = 0;
+    u32 dragButtons = 0;
+    // True while a drag has the mouse outside its window, up to and including the read that sees
+    // the last button released.
+    bool dragOutside = false;
+    // Buttons held while the mouse was away from the window. The platform's window state may have
+    // missed their release, so they are checked against the desktop until it reports them up.
+    u32 staleButtons = 0;
     std::unique_ptr<NZyrEngine::CInputActionMap> slots[kInputSlotCount];
     std::unique_ptr<NZyrEngine::CInputActionMap> mouseMap;
     SVec2 mouseAnalogDelta;
@@ -118,36 +129,95 @@
                                   {ImGuiKey_Escape, 44},    {ImGuiKey_A, 8},          {ImGuiKey_C, 10},
                                   {ImGuiKey_V, 29},         {ImGuiKey_X, 31},         {ImGuiKey_Y, 32},
                                   {ImGuiKey_Z, 33}};
-// The cursor from the window under the mouse (y from the bottom), while the platform's video system runs.
-void ReadPlatformCursor(SGuiCursor& c)
-{
-    // Without the video system the cursor keeps whatever was last written to it.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return;
-    SDL_Window* window = SDL_GetMouseFocus();
-    if (window == nullptr)
-    {
-        // Only the inside flag changes here; position and buttons keep their last values.
-        c.insideClient = false;
-        return;
-    }
-    int x = 0;
-    int y = 0;
+
+// The platform's button bits in the cursor's order. This order, left, middle, right, then the two
+// extra buttons, is the one FeedInput relies on when it maps them to the library's.
+constexpr u32 kButtonMasks[5] = {SDL_BUTTON_LMASK, SDL_BUTTON_MMASK, SDL_BUTTON_RMASK, SDL_BUTTON_X1MASK,
+                                 SDL_BUTTON_X2MASK};
+
+// Writes a mouse state to the cursor and notes the drag it belongs to. x and y count from the top
+// left corner of the window's client area and may lie outside it.
+void StoreCursor(SGuiCursor& c, SDL_Window* window, int x, int y, u32 buttons)
+{
     int width = 0;
     int height = 0;
-    const Uint32 buttons = SDL_GetMouseState(&x, &y);
     SDL_GetWindowSize(window, &width, &height);
     c.x = static_cast<f32>(x);
     // The platform counts y from the top: in a window 720 high, y 100 becomes 620. FeedInput turns
     // it back.
     c.y = static_cast<f32>(height - y);
-    // This order, left, middle, right, then the two extra buttons, is the one FeedInput relies on
-    // when it maps them to the library's.
-    const Uint32 masks[5] = {SDL_BUTTON_LMASK, SDL_BUTTON_MMASK, SDL_BUTTON_RMASK, SDL_BUTTON_X1MASK,
-                             SDL_BUTTON_X2MASK};
     for (int i = 0; i < 5; ++i)
-        c.buttons[i] = (buttons & masks[i]) != 0;
+        c.buttons[i] = (buttons & kButtonMasks[i]) != 0;
     c.insideClient = x >= 0 && y >= 0 && x < width && y < height;
+    // The buttons of the previous read count too, so that the read which sees the release still
+    // belongs to the drag.
+    g_pointer.dragOutside = !c.insideClient && (buttons | g_pointer.dragButtons) != 0;
+    g_pointer.dragButtons = buttons;
+    g_pointer.dragWindow = buttons != 0 ? SDL_GetWindowID(window) : 0;
+}
+
+// Reads the cursor from the desktop's mouse state while a drag is in progress whose window is not
+// focus, the window under the mouse (null for none). False when there is no such drag and the
+// cursor has to be read from focus.
+bool FollowDrag(SGuiCursor& c, SDL_Window* focus)
+{
+    if (g_pointer.dragWindow == 0)
+    {
+        // The last read may have seen the release of a drag outside the window; that drag is over.
+        g_pointer.dragOutside = false;
+        return false;
+    }
+    // Null when the window was destroyed in the middle of the drag.
+    SDL_Window* window = SDL_GetWindowFromID(g_pointer.dragWindow);
+    if (window != nullptr && window == focus)
+        return false;
+    g_pointer.staleButtons |= g_pointer.dragButtons;
+    if (window == nullptr)
+    {
+        std::fill(c.buttons, c.buttons + 5, false);
+        g_pointer.dragWindow = 0;
+        g_pointer.dragButtons = 0;
+        g_pointer.dragOutside = false;
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    int left = 0;
+    int top = 0;
+    // Only the drag's own buttons count: a button pressed out here is meant for something else.
+    const u32 held = SDL_GetGlobalMouseState(&x, &y) & g_pointer.dragButtons;
+    SDL_GetWindowPosition(window, &left, &top);
+    // With the window at (100, 50), the desktop position (1500, 150) becomes (1400, 100).
+    StoreCursor(c, window, x - left, y - top, held);
+    return true;
+}
+
+// The cursor from the window under the mouse (y from the bottom), or from the desktop while a drag has left its
+// window; only while the platform's video system runs.
+void ReadPlatformCursor(SGuiCursor& c)
+{
+    // Without the video system the cursor keeps whatever was last written to it.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (FollowDrag(c, window))
+        return;
+    if (window == nullptr)
+    {
+        // No drag is in progress, so only the inside flag changes here; position and buttons keep
+        // their last values.
+        c.insideClient = false;
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    u32 buttons = SDL_GetMouseState(&x, &y);
+    // A button that was held outside the window counts only if the desktop reports it as well,
+    // until the window's state has shown it up once.
+    g_pointer.staleButtons &= buttons;
+    if (g_pointer.staleButtons != 0)
+        buttons &= ~g_pointer.staleButtons | SDL_GetGlobalMouseState(nullptr, nullptr);
+    StoreCursor(c, window, x, y, buttons);
 }
 
 // The window's frame and client rectangles in the window's own coordinates (the frame around the client area at
@@ -281,7 +351,8 @@
         const SGuiCursor& c = *g_pointer.cursor;
         const SVec2 scale = GetViewportScale(s.inputViewport);
         // Flips y back to count from the top before scaling: with a display height of 720, a
-        // cursor y of 620 gives 100 times scale.y.
+        // cursor y of 620 gives 100 times scale.y. During a drag outside the window the result may
+        // be negative or past the display, which lets the dragged item follow the mouse.
         io.MousePos = ImVec2(c.x * scale.x, (static_cast<f32>(s.displayHeight) - c.y) * scale.y);
         io.MouseDown[0] = c.buttons[0];
         // The library numbers the right button 1 and the middle one 2, while the cursor stores
@@ -382,8 +453,11 @@
             exclusive = false;
         }
         else if (g_pointer.exclusiveCountdown == 0 && g_pointer.autoDemon && IsDemonActive() &&
+                 !g_pointer.dragOutside &&
                  std::hypot(c.x - g_pointer.autoDemonReference.x, c.y - g_pointer.autoDemonReference.y) > 2.0f)
         {
+            // Movement of a drag outside the window does not get here: it points at nothing in the
+            // GUI.
             g_pointer.cursorEnabled = true;
             g_pointer.demonEnabled = false;
         }
@@ -706,8 +780,10 @@
 bool IsMouseCaptured()
 {
     // The library's wish alone is not enough; the mouse must also have been over the GUI in the
-    // last frame.
-    return Exists() && ImGui::GetIO().WantCaptureMouse && GetState().mouseOverGuiLastFrame;
+    // last frame, or be dragging outside the window, where it is over nothing. The library's wish
+    // then tells a drag of the GUI from one of the game.
+    return Exists() && ImGui::GetIO().WantCaptureMouse &&
+           (GetState().mouseOverGuiLastFrame || g_pointer.dragOutside);
 }
 
 bool IsInputCaptured()
